When the year range setting is on, examinationQuestions still copies every record of the chosen category and only then erases the older years. For a yearly category it even opens the bank of every year. The erased copies also stay in the call's arena. The work and memory should follow the range: records past it should not be copied, and yearly banks past the point where it ends should not be opened. Papers, ccc and stored settings must stay the same. It is acceptable that an unopened bank logs its losses later, when something first needs it.

The present order in examinationQuestions is copy, fill down, cut. categoryRecords copies the whole category out of the decoded banks, the two fill-down steps run over all of it, and only then does keepFirstYears erase everything past the year range when setting_selectRange is 1. The result is right, but the range saves nothing before the papers are built. A user who asks for the newest two years pays for copying every year.

The yearly categories pay most. The Yearly case loops over every name in source.yearlyFiles() and calls banks.bank(name) for each. Those files run from year 110 down to 100, so there are eleven of them, and a bank is decoded the first time it is asked for. With a range of a few years, the first call therefore reads and decodes old banks whose records are all thrown away a moment later.

Memory has the same problem. The copies live in a monotonic_resource, which frees everything at once when it goes away and gives nothing back before that. Erasing records from the array therefore does not release their storage. The paper table probably holds on to that arena for as long as it lives, so the dropped years would stay in memory beside the kept ones.

The cure is to apply the limit while copying. The records already come out newest first in the yearly case, and keepFirstYears keeps a prefix of the list in every case. A prefix can be decided from front to back, so the copy can stop at the first record that keepFirstYears would erase. Nothing behind that record needs to be looked at.

For this to be safe, the fill-down steps must give the same result on the shorter list. Their contract is that a record without a value takes it from the record before it, so values travel forward only. No kept record can depend on a dropped one, because every dropped record comes later. The two steps also write passages and option letters, not ZZ, so cutting before them instead of after them does not move the cut.

The rule for counting years must not exist twice. Today it is an inline condition in keepFirstYears: the count rises at index 0 and wherever yearOf differs from the previous record. I put that rule into a small class, YearLimit, which is shown the records in order and says whether each is still within the limit. Both keepFirstYears and the new copying function ask it, so they cannot drift apart.

keepFirstYears itself stays, with the same signature and effect. Tests call it directly on an array, and it remains useful as a step on data. The simplest alternative would be to call it straight after categoryRecords, before the fill-down. That would shorten the filling, but it would still open every yearly bank and copy every record, which is the expensive part, so I reject it.

Another possibility is to limit the list of yearly files by the number of years. That would help one of the three kinds of source only, and it would go wrong where a bank is missing or empty: such a bank adds no run, so the present code reaches one year further back. Counting the records themselves keeps that behaviour, since an empty bank simply contributes nothing and the loop goes on to the next.

So the body of categoryRecords becomes copyFirstYears, which takes the number of years as well. A local lambda, take, checks the limit and copies the record, and each of the three cases returns as soon as take refuses. categoryRecords calls it with kAllYears, which is infinity. The count never exceeds infinity, so that function still returns the whole category in the same order. In the ByType case the type test comes before take, so only records of the category are counted, as before.

Take a yearly category with a range of 2 and 40 records in each of the eleven banks. The present lines ask for eleven banks and copy 440 records. The count reaches 3 at index 80, and the last 360 are erased. The new lines copy the 80 records of years 110 and 109, ask for the bank of 108, refuse its first record and stop. That makes three banks and 80 copies, and the 80 records are the same ones.

A small case checks the order of the steps. With a range of 1, let the years be 110, 110, 109, with a passage on the first record only. The present lines fill the passage into the second and third records and then erase the third. The new lines copy two records and fill the second. Both leave two records of 110 with the same passage. Likewise 110, 109, 110 with a range of 2 loses its third record either way, because runs are counted and not distinct years.

In examinationQuestions the settings now have to be read before the copy. yearRangeSize must still be called when the range is off or no source is found, because that call stores the default. I therefore keep it unconditional and replace its value with kAllYears afterwards if setting_selectRange is not 1. A negative stored number admits no record at all, which matches the empty list that erasing from index 0 gives today.

Two side effects deserve mention. Losses are logged when a bank is first decoded, so an old bank that the range skips now reports its losses only once something else opens it. Also, the whole-bank and yearly cases used to insert a range at once and now push one record at a time, so the array grows in steps and leaves a few outgrown tables in the arena. Those hold only the array's own slots and not the records' contents, which I accept for having one path.

A test should build QuestionBanks with a reader that notes the file names it is asked for, switch the range on with 2 years, and check that a yearly category asks for 110, 109 and 108 only when each has records. A second test should compare the papers with those obtained by categoryRecords, the fill-down steps and keepFirstYears in the present order, for each kind of source. With the range off, all eleven yearly files should still be asked for.

@@ -1,13 +1,14 @@
 /*
  * Turns the chosen category into papers, one for each year. examinationQuestions copies the
- * category's records out of the decoded banks, fills down shared passages and word lists, cuts the
- * list to the year range if that setting is on, and splits the rest by year. The steps write into
- * the records, so they must work on copies: the decoded banks are kept and used again. The paper
- * table is returned, and the matching entries go into ccc in the same order.
+ * category's records out of the decoded banks, only as far as the year range reaches if that
+ * setting is on, fills down shared passages and word lists, and splits the list by year. The steps
+ * write into the records, so they must work on copies: the decoded banks are kept and used again.
+ * The paper table is returned, and the matching entries go into ccc in the same order.
  */
 #include "examination_questions.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "question_record.h"
@@ -20,6 +21,31 @@
     const json::object* o = v.if_object();
     return o ? recordYear(*o) : std::nullopt;
 }
+
+// A number of years that no list exceeds.
+constexpr double kAllYears = std::numeric_limits<double>::infinity();
+
+// Tells where a list of records leaves its first `years` years. It is shown the records one by
+// one from the front. It counts runs, not distinct years: 110, 109, 110 makes three. Records
+// without a year form runs of their own.
+class YearLimit {
+public:
+    explicit YearLimit(double years) : years_(years) {}
+
+    // Whether the next record is still within the limit. After the first refusal the list is
+    // over: no later record belongs to it.
+    bool admits(const json::value& record) {
+        auto year = yearOf(record);
+        if (count_ == 0 || year != previous_) ++count_;
+        previous_ = year;
+        return count_ <= years_;
+    }
+
+private:
+    double years_;
+    double count_ = 0;
+    std::optional<long long> previous_;
+};
 
 }  // namespace
 
@@ -30,34 +56,55 @@
     return static_cast<long long>(*n);
 }
 
-json::array categoryRecords(QuestionBanks& banks, const CategorySource& source) {
+namespace {
+
+// Fresh copies of a category's records up to the end of its first `years` years: the records that
+// keepFirstYears would leave of the whole category, without copying the others first.
+json::array copyFirstYears(QuestionBanks& banks, const CategorySource& source, double years) {
     // One arena per call: copying hundreds of records is mostly allocation, and the arena
     // frees them all at once. Values moved into a container of other storage are copied
     // there, so nothing the caller keeps depends on how they were made.
     json::array out(json::make_shared_resource<json::monotonic_resource>());
+    YearLimit limit(years);
+    // Copies the next record of the category, or returns false when the limit is reached.
+    auto take = [&](const json::value& r) {
+        if (!limit.admits(r)) return false;
+        out.push_back(r);
+        return true;
+    };
     switch (source.kind) {
     case CategorySource::Kind::ByType: {
         const json::array& all = banks.bank(source.file).records;
         for (const auto& r : all) {
-            if (numberField(r.get_object(), field::kType) == source.type) out.push_back(r);
+            if (numberField(r.get_object(), field::kType) == source.type && !take(r)) return out;
         }
         break;
     }
     case CategorySource::Kind::WholeBank: {
         const json::array& all = banks.bank(source.file).records;
-        out.insert(out.end(), all.begin(), all.end());
+        for (const auto& r : all) {
+            if (!take(r)) return out;
+        }
         break;
     }
     case CategorySource::Kind::Yearly:
         // The list runs from the latest year to the earliest, so the records come out newest
-        // first.
+        // first, and the banks behind the limit are never asked for.
         for (const auto& name : source.yearlyFiles()) {
             const json::array& year = banks.bank(name).records;
-            out.insert(out.end(), year.begin(), year.end());
+            for (const auto& r : year) {
+                if (!take(r)) return out;
+            }
         }
         break;
     }
     return out;
+}
+
+}  // namespace
+
+json::array categoryRecords(QuestionBanks& banks, const CategorySource& source) {
+    return copyFirstYears(banks, source, kAllYears);
 }
 
 bool fillsDownPassages(std::string_view category) { return category != "詞彙題" && category != "對話題"; }
@@ -87,14 +134,13 @@
     }
 }
 
-// Counts runs, not distinct years. With 110, 110, 109, 108 and a limit of 2, the count reaches 3
-// at index 3 and everything from there is erased. A limit of 0 would erase all records;
-// yearRangeSize turns 0 into 5.
+// With 110, 110, 109, 108 and a limit of 2, the record at index 3 starts the third run, and
+// everything from there is erased. A limit of 0 would erase all records; yearRangeSize turns 0
+// into 5.
 void keepFirstYears(json::array& records, double years) {
-    double count = 0;
+    YearLimit limit(years);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (i == 0 || yearOf(records[i]) != yearOf(records[i - 1])) ++count;
-        if (count > years) {
+        if (!limit.admits(records[i])) {
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i), records.end());
             return;
         }
@@ -157,12 +203,15 @@
     if (g.select11 >= 1 && static_cast<size_t>(g.select11) <= g.bookList.size()) row = &g.bookList[g.select11 - 1];
     auto source = g.select0 && row ? categorySource(examType, category) : std::nullopt;
 
-    json::array records = source ? categoryRecords(questionBanks(app), *source) : json::array();
+    // Read even when the range is off, so the default gets stored either way.
+    double years = yearRangeSize(app);
+    if (app.keys.readNumberOr0("setting_selectRange") != 1) years = kAllYears;
+
+    json::array records = source ? copyFirstYears(questionBanks(app), *source, years) : json::array();
+    // Values are filled down from earlier records only, so the records left out above, which all
+    // come later, cannot be missed here.
     if (fillsDownPassages(category)) fillDownPassages(records);
     if (fillsDownOptions(category)) fillDownOptions(records);
-    // Read even when the range is off, so the default gets stored either way.
-    double years = yearRangeSize(app);
-    if (app.keys.readNumberOr0("setting_selectRange") == 1) keepFirstYears(records, years);
 
     Papers papers = splitIntoPapers(std::move(records), row ? row->P : std::string(), examType, category);
     app.g.ccc = std::move(papers.entries);
